The compact store tests check that changes to records read from a file come out in the written block, but they have no way to expect a change that the format cannot hold. A text's length is one byte, so a 256-byte text must make the writer refuse the list instead of writing a wrong length. Please cover texts edited or added beyond 255 bytes, a text of exactly 255 bytes, and a refused list that is written correctly once its text fits again. Also pin that a text in memory may exceed 255 bytes.

The loop in everyChangeToTheRecordsReadReachesTheBlock takes each Edit, applies it to a list that was just read, compares the list's texts with the expected questions, and then requires writeList to return true. An Edit holds a name, the change and its effect on the expected questions, and nothing else. Any change that goes into the table is therefore assumed to be writable, and a text that is too long for the format cannot be described there at all.

That matters because of how a text is stored: a length byte followed by that many bytes. writeList is declared to return false for a text over 255 bytes. If that check were lost, the file would be damaged without any error. A text of 256 bytes would get the length byte 0, and a reader would then take the text's first byte as the length of the next field. These tests are about edited records reaching the file, so they are a natural place to pin the refusal too.

I give Edit a fourth member, fits, which defaults to true. The existing entries have three initializers and keep their meaning without being touched, while an entry that must be refused ends with false. The loop compares the result of writeList with e.fits, and compares the bytes only when the list fits. For the existing entries this is the same pair of checks as before. The alternative is a separate test with its own loop for refused changes, but that would repeat the loading, the editing and the comparison of texts.

Keeping the refused changes in the same table has another advantage: the loop still checks Texts(list) against the expected questions for them. The in-memory list must hold the long text exactly as it was given, and only the writer may object. A Text that silently cut its bytes at 255 would fail that comparison before the writer is even called.

Two examples show the difference. Setting Odgovor of record 2 to 255 bytes of 'z' is the longest legal case: e.fits is true, writeList has to succeed, and the block must carry the length byte 0xFF. Appending "q" to Pitanje of record 3, which is 255 bytes long in the sample, gives 256 bytes. Under the present lines such an entry would fail at QVERIFY(writeList(list, out)), because the writer rightly returns false. Under the new lines e.fits is false, so that same false is the expected result.

The refused entries differ in where the long text comes from. One grows a text that was read from the file by one byte, one fills an empty text with 256 bytes, and one adds a new record whose question is 300 bytes long. The first two both stop at 256, the smallest length that does not fit, so an off-by-one in the limit would show. The third concerns a record that never stood in the bytes read, so the writer cannot treat it as part of an unchanged run.

A refusal should also not stick to the list. A separate test makes the sample's 255-byte question one byte longer, expects writeList to return false, assigns the first 255 bytes of the text back to it, and expects a block equal to Block(Sample()). By then that text probably owns its bytes while its neighbours still point into the bytes read, so the writer has to combine both kinds of record. I use a separate string for the refused attempt and assert nothing about its contents. The declaration promises only the return value, and whether a refusal leaves the stream untouched still has to be checked.

Finally, readsAndWritesLikeAByteString gets a text of 255 bytes that grows by one more, with its size and its last byte checked. This states that the limit belongs to the file format and not to Text, which is what the refused entries rely on. The comment at the top of the file says that every change reaches the file. That is no longer the whole story, so it now mentions the refusal as well.

@@ -1,5 +1,6 @@
 // Texts that point into the bytes read from the file, and the writer that copies runs of unchanged
-// texts whole: no text outlives the bytes it points into, and every change reaches the file.
+// texts whole: no text outlives the bytes it points into, and every change reaches the file, or is
+// refused when it makes a text longer than the file can hold.
 #include "support/store_support.h"
 
 #include "support/qtest_std.h"
@@ -71,6 +72,8 @@
     const char* name;
     std::function<void(QuestionList&)> apply;
     std::function<void(std::vector<QuestionTexts>&)> expect;
+    // The format can hold the list after the change; otherwise the writer must refuse it.
+    bool fits = true;
 };
 
 std::vector<Edit> Edits() {
@@ -114,6 +117,22 @@
                            p.Netacno5, p.Netacno6, p.Kategorija);
          },
          [](std::vector<QuestionTexts>& q) { std::rotate(q.begin(), q.begin() + 1, q.end()); }},
+        {"a text made as long as the format takes",
+         [](QuestionList& l) { l.at(2)->Odgovor = std::string(255, 'z'); },
+         [](std::vector<QuestionTexts>& q) { q[2][1] = std::string(255, 'z'); }},
+        {"a text made one byte too long", [](QuestionList& l) { l.at(3)->Pitanje += "q"; },
+         [](std::vector<QuestionTexts>& q) { q[3][0] += "q"; }, false},
+        {"an empty text filled with 256 bytes",
+         [](QuestionList& l) { l.at(1)->Odgovor = std::string(256, 'z'); },
+         [](std::vector<QuestionTexts>& q) { q[1][1] = std::string(256, 'z'); }, false},
+        {"a record added with a text too long",
+         [](QuestionList& l) {
+             l.addQuestion(std::string(300, 'z'), "o", "1", "2", "3", "", "", "", "");
+         },
+         [](std::vector<QuestionTexts>& q) {
+             q.push_back(Q(std::string(300, 'z'), "o", "1", "2", "3"));
+         },
+         false},
     };
 }
 
@@ -227,9 +246,25 @@
             e.expect(expected);
             QCOMPARE_EQ(Texts(list), expected);
             std::string out = "before";
-            QVERIFY(writeList(list, out));
-            QCOMPARE_EQ(out, "before" + Block(expected));
+            QCOMPARE_EQ(writeList(list, out), e.fits);
+            if (e.fits)
+                QCOMPARE_EQ(out, "before" + Block(expected));
         }
+    }
+
+    // A refusal is about the texts as they are: once the long one fits again, the list is written.
+    void aRefusedListIsWrittenOnceItsTextFitsAgain() {
+        bool released = false;
+        QuestionList list;
+        Load(list, Sample(), released);
+        Text& longest = list.at(3)->Pitanje;
+        longest += "q";
+        std::string refused;
+        QVERIFY(!(writeList(list, refused)));
+        longest = longest.view().substr(0, 255);
+        std::string out;
+        QVERIFY(writeList(list, out));
+        QCOMPARE_EQ(out, Block(Sample()));
     }
 
     void saveAfterEditsWritesWhatTheListsHold() {
@@ -394,6 +429,12 @@
             t += 'x';
         QCOMPARE_EQ(t.size(), 102u);
         QCOMPARE_EQ(t.view().substr(0, 3), "bcx");
+
+        // The 255 bytes are the file's limit, not the text's.
+        t = std::string(255, 'y');
+        t += 'z';
+        QCOMPARE_EQ(t.size(), 256u);
+        QCOMPARE_EQ(t[255], 'z');
         t.clear();
         QVERIFY(t.empty());
         QCOMPARE_EQ(t, "");
